The input fuzz target handles its own failures badly. If the input core gives back no handle at start-up or no context for a session, the run carries on, and the fault shows up later as a confusing crash or as runs that test very little. If tasks keep queueing further due work, the target spins with no explanation until something outside stops it. Each of these cases should end the run promptly with a readable message on stderr. For endless work, the message should say how far the input had got and what was still queued. Healthy inputs should behave as they do now.

The harness trusts three things without checking them. The constructor stores whatever `input::init` returns in `handle`. The entry point passes whatever `input::alloc` returns straight on as `session`. And `run_due` loops until `task_pool.pop(now)` gives nothing. If any of these goes wrong, the fuzzer's output does not say which one it was.

The `run_due` loop matters most. The pool's clock is simulated and returns `now`, which does not move while `run_due` is looping. A task that pushes an immediate successor, or a delayed one with a zero delay, therefore makes `pop(now)` return a task every time, and the loop never ends. On a real clock a short delay would at least let other work in, but here the target just spins. The recording input also adds a line for each device call, so a runaway handler probably eats memory as well. The developer is left with a generic timeout or out-of-memory report, whose stack shows whichever task happened to be running.

I put a ceiling on the number of tasks one call of `run_due` may run, and abort with a message when it is reached. Aborting is the right outcome for a fuzz target, because libFuzzer treats it as a crash and saves the input. Breaking out of the loop and returning would be worse: the runaway task would stay in the process-wide pool and disturb the next input, which would then get the blame. A wall-clock limit would make the result depend on the machine, whereas a task count gives the same answer on every replay.

The ceiling has to sit well above any honest workload. Each packet uses at least its length byte and byte 0 holds the settings, so an input of N bytes holds at most N - 1 packets. The heaviest step is probably the last one, where the clock jumps 30 s and timers left over from many packets can fall due together. One million tasks leaves ample room for inputs of the size a fuzzer normally generates. The failure also requires `task_pool.ready(now)` after the millionth task, so a step that finishes on exactly that number still passes.

The message should help with triage, so `run_due` takes a short description of the step and the number of packets sent so far. It also prints `size_immediate()` and `size_delayed()`, which hint at whether the runaway work comes from plain pushes or from timers. I pass the step as a `const char *` and build the text only on failure, because `run_due` is called after every packet and should not build a string each time.

Take the bytes 07 00 00 00: settings 7, then three packets of length zero. Today the loop calls `passthrough` three times, moves the clock 1 ms each time and ends the session, and it still does so with the check in place, because no step comes near the ceiling. Now suppose the third packet triggered a task that always pushes itself again. At present the target hangs inside the third `run_due`. With the ceiling it prints "input_fuzz: 1000000 tasks ran after a packet and more are due; packets sent: 3, queued: 1 immediate, 0 delayed" and aborts.

The two pointer checks are simpler. An empty `handle` means start-up failed, and since the platform calls do nothing without a platform input, the fuzzer could run for hours while testing very little. An empty `session` would reach `passthrough` and probably crash deep inside the core, far from the cause. Neither is expected from a working core, so both checks stay silent in practice. The message about the session includes the settings byte in decimal, since the configuration is set from it just before.

I leave exceptions from `passthrough` and `reset` uncaught, because an unhandled exception already stops the fuzzer with the input saved, and catching it here would lose the stack of the throw. To test the change, replaying an existing corpus should produce no new failures, and a temporary task that pushes itself again should produce the message above with the right packet count.

@@ -15,25 +15,49 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::literals;
 
+// More tasks than any input needs between two moves of the clock: past this,
+// tasks keep queueing work that is due at once.
+constexpr std::size_t max_tasks_per_step = 1'000'000;
+
+// Ends the run with a message; the fuzzer keeps the input that led here.
+[[noreturn]] void fail(const std::string &what) {
+  std::fprintf(stderr, "input_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 struct harness_t {
   harness_t() {
     task_pool.set_clock_for_test([this] { return now; });
     log = std::make_shared<vt::test::input_recording_t>();
     handle = input::init(std::make_unique<vt::test::recording_input_t>(log));
+    if (!handle) {
+      fail("input::init returned no handle");
+    }
     input::set_wake_cursor_for_test([] {});
     mail::hub = mail::make_hub();
   }
 
-  void run_due() {
+  // Runs every task due at `now`. `step` and `packets` (sent so far) only
+  // tell where the input had got to when the tasks never run out.
+  void run_due(const char *step, std::size_t packets) {
+    std::size_t ran = 0;
     while (auto task = task_pool.pop(now)) {
       task->run();
+      if (++ran == max_tasks_per_step && task_pool.ready(now)) {
+        fail(std::to_string(ran) + " tasks ran " + step + " and more are due; packets sent: " +
+             std::to_string(packets) + ", queued: " + std::to_string(task_pool.size_immediate()) +
+             " immediate, " + std::to_string(task_pool.size_delayed()) + " delayed");
+      }
     }
   }
 
@@ -58,6 +82,9 @@
 
   auto hub = mail::make_hub();
   auto session = input::alloc(hub);
+  if (!session) {
+    fail("input::alloc returned no context, settings byte " + std::to_string(settings));
+  }
   if (!(settings & 16)) {
     input::touch_port_t port{1920, 0, 1920, 1080, 3200, 1080, 285.0f, 0.0f, 0.948148f};
     if (settings & 32) {
@@ -67,19 +94,21 @@
   }
 
   std::size_t at = 1;
+  std::size_t packets = 0;
   while (at < size) {
     const std::size_t length = data[at++];
     const std::size_t take = length < size - at ? length : size - at;
     input::passthrough(session, std::vector<std::uint8_t>(data + at, data + at + take));
     at += take;
+    ++packets;
     harness.now += 1ms;
-    harness.run_due();
+    harness.run_due("after a packet", packets);
   }
 
   input::reset(session);
   session.reset();
   harness.now += 30s;
-  harness.run_due();
+  harness.run_due("after the session's end", packets);
   harness.log->clear();
   return 0;
 }
